In the serial settings dialog, clearing a port's device field and accepting does nothing: the device chosen earlier stays in use and stays saved. Clearing the field should put that port back on its default device and forget the saved choice, so that a user can undo it without knowing the default path.

When the dialog is accepted, the loop over ports 1 and 2 trims each device text. It then skips the port if the text is empty or equals the path already in use. The second condition is sensible, because nothing changed. The first one discards a deliberate action: a user who empties the field gets no new path and no message, and the value under `SerialPort/COM1` or `SerialPort/COM2` stays as it was. The only way back is to type the default path by hand, and that path is then saved as if it were a choice.

I split the two conditions and give the empty text a meaning of its own. The default must not be spelled out here, because it depends on the platform and on `TOVANEL_COM1` and `TOVANEL_COM2`. `CSerialPort` already documents those rules, so a freshly constructed port, on which no path was set, can answer `devicePath(port)`. Constructing one opens no device. For the saved choice I store an empty string under the same key instead of adding a separate marker. `link()` should apply a saved device only when it is not empty, and that is the one thing outside this loop to check.

Take port 1 on Linux with `/dev/ttyUSB0` chosen earlier and no environment override. With the field cleared, the present condition is true at `chosen.isEmpty()`, so the port keeps `/dev/ttyUSB0`. With the change it goes to `/dev/ttyS0` and the saved value becomes empty. A field holding only blanks behaves the same, since the text is trimmed first. If `TOVANEL_COM1` names a device for this run, clearing the field returns to that device. Entering `/dev/ttyUSB1` still sets and saves that path, and an unchanged path is still skipped.

A test should accept the dialog with one field cleared after a device was saved. It should check that this port's path equals that of a new `CSerialPort`, that the saved value is empty, and that the other port keeps its device. It should also check that a second set of commands over the same settings starts on the default.

@@ -45,6 +45,12 @@
 
 QString settingsKey(int port) {
     return QStringLiteral("SerialPort/COM%1").arg(port);
+}
+
+// The device a port names while none is chosen for it: the one TOVANEL_COM1 /
+// TOVANEL_COM2 gives, else the system's own. A port no path was set on knows.
+std::string defaultDevicePath(int port) {
+    return CSerialPort().devicePath(port);
 }
 
 bool onUiThread() {
@@ -488,7 +494,14 @@
     settings.setValue(readBeforeKey, chosenValues.readBeforeWrite);
     for (int port : {1, 2}) {
         const QString chosen = chosenValues.devices[static_cast<std::size_t>(port - 1)].trimmed();
-        if (chosen.isEmpty() || chosen.toStdString() == l.serialPort().devicePath(port))
+        // A cleared field gives up the device chosen before: the port goes back
+        // to its default, and link() passes over the empty value saved.
+        if (chosen.isEmpty()) {
+            l.serialPort().setDevicePath(port, defaultDevicePath(port));
+            settings.setValue(settingsKey(port), QString());
+            continue;
+        }
+        if (chosen.toStdString() == l.serialPort().devicePath(port))
             continue;
         l.serialPort().setDevicePath(port, chosen.toStdString());
         settings.setValue(settingsKey(port), chosen);
